The captions of the foot tour state fixed bone counts: 26 for the whole foot and 14 for the toes. The phalanges, however, are found by name in whatever source is loaded, so a source with a different set of bones gets captions that contradict the picture. The second stop gives no count at all. Each of the three captions should state, in English and Spanish, the number of bones it is about, taken from the loaded foot and with correct singular and plural. For 26 bones with 14 phalanges, the first and third captions should read as they do now.

The tour decides which bones are phalanges by looking for "phalanx" in each part's name, and it refuses a foot that has none. So the selection already follows the source. The captions do not: the first key says 26 bones and the third says 14 phalanges, both as string literals. Nothing ties those two numbers to `foot.parts` or to `phalanges`, so they are right only while the source happens to hold exactly that set.

Suppose the source has 28 parts, 14 of them phalanges, because two small extra bones are modelled separately. Today the first caption still says "The foot skeleton: 26 bones in three groups." With the counts taken from the source it says 28 bones. The second caption, which has no number today, says that 14 bones remain, and the third keeps its 14. With the ordinary 26 parts and 14 phalanges, the first and third captions come out identical to the present text in both languages, and the second becomes "Without the phalanges: 12 bones, the tarsals and the metatarsals."

The second caption is the only one whose wording changes for that ordinary foot. I want the number there because this stop is where the viewer sees the phalanges disappear, and 26, 12 and 14 then add up across the tour. I put the count in front of the existing list of groups, so the sentence keeps its shape and needs no separate totals for tarsals and metatarsals. Splitting those two groups would mean matching more names, and I do not know how reliably the source spells them.

One alternative is to keep the literals and fail when the source does not have 26 parts and 14 phalanges. That would keep the texts honest, but it would reject a usable foot over a caption. The existing failure is reserved for a foot with no phalanx, where the tour has nothing to hide. Another alternative is to drop the numbers from the captions, but they are useful to a learner and the data for them is already at hand.

Both languages need agreement between number and noun, so I build each caption in a small function that returns an English and Spanish pair. `CountedBones` chooses "bone" or "bones" and "hueso" or "huesos", and the first two captions share it. The third caption also changes its verb and article, so `ToesCaption` has a complete sentence for a single phalanx instead of assembling one from fragments. These helpers sit in an unnamed namespace, because nothing outside this tour needs them.

The remaining count is `foot.parts.size() - phalanges.size()`. Each part adds at most one id to `phalanges`, so the subtraction cannot wrap around. If every part is a phalanx, the second caption says "0 bones" and then still names the tarsals and the metatarsals. That reads oddly, but its number is true of a stop that hides everything, and such a source is hardly a foot. In the same way, the words "in three groups" stay fixed, since they describe the anatomy and not a count taken from the source.

The counts treat every part of the source as one bone. That matches how the present caption speaks of the foot, but it is an assumption: if a source ever carried cartilage or a skin surface as a part, it would be counted too. I accept that here, because the tour has no other classification than the name test for phalanges.

Each caption is computed just before the key that uses it, after the check for an empty `phalanges`, so the third caption never has to deal with zero. The orbit values, view sizes and arrow settings of the keys do not depend on the captions and stay as they are. The caption text ends up in the composition record, so the second caption's new wording probably appears only once the sample atlas has been rebuilt. Whether an already filled cache is replaced on such a rebuild still has to be checked.

A test should build a foot of 26 parts with 14 phalanges and look for 26, 12 and 14 in the captions of both languages, with the first and third captions matching the present wording exactly. A second case with three parts and one phalanx should give "3 bones", "2 bones" and the singular sentence for the toes. A case with two parts and one phalanx would pin down "1 bone" and "1 hueso" at the second stop.

@@ -1,13 +1,55 @@
 /*
  * Builds one composition of the whole foot with a timeline of three keys, and returns it with its
  * titles and its record. The phalanges are found by name while the structures are listed, and the
- * same ids then drive the visibility changes of the second and third keys.
+ * same ids then drive the visibility changes of the second and third keys. The numbers of bones in
+ * the captions are counted from the source too, so that they agree with what each key shows.
  */
 #include "FootTour.h"
 
 #include "net/ResourceInf.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sample {
+
+namespace {
+
+struct Caption {
+    std::string en, es;
+};
+
+// "1 bone" or "26 bones", and the same in Spanish.
+Caption CountedBones(std::size_t count) {
+    const std::string number = std::to_string(count);
+    if (count == 1) return {number + " bone", number + " hueso"};
+    return {number + " bones", number + " huesos"};
+}
+
+Caption WholeCaption(std::size_t bones) {
+    const Caption counted = CountedBones(bones);
+    return {"The foot skeleton: " + counted.en + " in three groups.",
+            "El esqueleto del pie: " + counted.es + " en tres grupos."};
+}
+
+// `rest` is the number of bones that stay when the phalanges are hidden.
+Caption WithoutCaption(std::size_t rest) {
+    const Caption counted = CountedBones(rest);
+    return {"Without the phalanges: " + counted.en + ", the tarsals and the metatarsals.",
+            "Sin las falanges: " + counted.es + ", los tarsianos y los metatarsianos."};
+}
+
+// The verb and the article change with the number, so one phalanx has its own sentence.
+Caption ToesCaption(std::size_t phalanges) {
+    if (phalanges == 1)
+        return {"The one phalanx is the bone of the toes.",
+                "La única falange es el hueso de los dedos."};
+    const std::string number = std::to_string(phalanges);
+    return {"The " + number + " phalanges are the bones of the toes.",
+            "Las " + number + " falanges son los huesos de los dedos."};
+}
+
+} // namespace
 
 platform::Result<SampleComposition> FootTour(const SampleSource& foot, const CompositionStyle& footStyle) {
     using R = platform::Result<SampleComposition>;
@@ -33,26 +75,29 @@
         if (foot.parts[i].name.find("phalanx") != std::string::npos) phalanges.push_back(id);
     }
     if (phalanges.empty()) return R::failure("foot tour: the foot has no phalanx");
+    const Caption wholeText = WholeCaption(foot.parts.size());
     // Starts from the composition's own orbit and size, and its empty visibility list changes no
     // bone.
-    TourKey whole{"The foot skeleton: 26 bones in three groups.",
-                  "El esqueleto del pie: 26 huesos en tres grupos.",
+    TourKey whole{wholeText.en,
+                  wholeText.es,
                   {static_cast<float>(footStyle.orbitX), static_cast<float>(footStyle.orbitY)},
                   plan.orthographicSize,
                   1,
                   true,
                   {}};
+    const Caption withoutText = WithoutCaption(foot.parts.size() - phalanges.size());
     // Turned to a fixed 60 in the second orbit value, with the view size cut to nine tenths to
     // close in on the fewer bones.
-    TourKey without{"Without the phalanges: the tarsals and the metatarsals.",
-                    "Sin las falanges: los tarsianos y los metatarsianos.",
+    TourKey without{withoutText.en,
+                    withoutText.es,
                     {static_cast<float>(footStyle.orbitX), 60},
                     plan.orthographicSize * 0.9f,
                     1,
                     false,
                     {}};
-    TourKey toes{"The 14 phalanges are the bones of the toes.",
-                 "Las 14 falanges son los huesos de los dedos.",
+    const Caption toesText = ToesCaption(phalanges.size());
+    TourKey toes{toesText.en,
+                 toesText.es,
                  {static_cast<float>(footStyle.orbitX) + 40, 25},
                  plan.orthographicSize,
                  1,
